A printed ledger template gets the balance brought forward as the variable OPENING, but nothing equivalent for the end of the period. A template that wants a totals line or a closing balance has to add up the printed lines itself and apply the account's debit or credit rule again. The ledger print should also give templates the variables TOTALDEBIT, TOTALCREDIT and CLOSING: the period's debits, its credits, and the final balance on the account's own side. A period without lines should give totals of 0 and close at the opening balance. OPENING and the two data sets must stay as they are.

RunLedgerReport opens two queries, binds them as "qry1" and "qry", and sets one figure of its own, OPENING. That figure is already on the account's side: debits minus credits under acrDebit, credits minus debits otherwise. The end of the period has no such figure. The lines query is called with a starting balance of "0", so the last printed balance is not the closing balance either; a template has to add the amount brought forward to it.

A template can probably sum a column of "qry" in a footer, but the closing balance needs more than that. It needs the sign rule, and that rule lives in this function as the local variable rule, which is not passed to the template. A layout that always subtracts credits from debits shows the wrong sign for an account of the credit rule. The runner already holds the rule and the rows, so it is the right place to work the figure out once.

I considered three sources for the closing balance. Reading the last row's balance and adding OPENING is short, but it does not give the two totals, and that column may be rounded in the query, which still has to be checked. A third query that sums the period would cost another round trip, and its figures could differ from the printed lines if a voucher is saved in between. Adding TKNO and TKCO over the rows already bound to "qry" avoids both problems: the totals always match the lines on the page.

The sums use TQorDecimal, which adds exactly and reads a null or empty value as 0. Exact amounts summed this way could differ in the last decimals from a rounded running balance, if the amounts carry more decimals than that balance keeps. I accept this, because the totals should be the sum of the amounts and not of rounded steps.

The opening row and the period need the same two operations: read a debit column and a credit column, then turn the pair into one balance by the rule. So I put the pair into a small struct, TLedgerSides, with a Balance method, and the reading into SumSides. The opening query gives one row, so summing it equals reading it, and an empty set still gives 0 on both sides. OPENING therefore keeps its value, and the sign rule of the opening and of the closing balance cannot drift apart. I include the decimal header directly, since the struct now has members of that type.

Take an opening row of debit 0 and credit 250, and a period with one line of debit 100 and one of credit 30. Under the credit rule the present code sets OPENING to 250 and nothing else. The new code sets OPENING to 250, TOTALDEBIT to 100, TOTALCREDIT to 30 and CLOSING to 250 + (30 - 100) = 180. Under the debit rule OPENING is -250, both totals are the same, and CLOSING is -250 + 70 = -180. With no lines in the period, the credit case gives totals of 0 and CLOSING 250.

Summing walks the data set's cursor, so the place where it ends matters. Today both sets are on their first row before the template loads, and SumSides ends with First() to keep that. The variables have to be set after LoadTemplate, next to OPENING, because loading a template probably replaces the variables it defines. A custom template that already has a variable named CLOSING, TOTALDEBIT or TOTALCREDIT would now receive these values, so existing templates are worth a search for the three names.

A test should run the ledger for an account of each rule with the amounts above and check all four variables, then repeat it for a period without lines. It should also check that both data sets are on their first row when the template is used. The comment on the declaration of RunLedgerReport names Title3, OBJECT and OPENING; it stays true, but the three new variables deserve a mention there later. The comment at the top of the source, which says what the print run hands over, changes now.

@@ -2,8 +2,8 @@
  * Builds the SQL of an account ledger and prints it. One query sums the lines before the period
  * into an opening row, the other lists the period's movements with a running balance. Both use the
  * same accounts and the same object condition, so the two parts of the report agree on what they
- * cover. The print run opens both and hands the opening balance to the template apart from the
- * lines.
+ * cover. The print run opens both and hands the opening balance, the period's totals and the
+ * closing balance to the template apart from the lines.
  */
 #include "reports/engine/finance/QorLedgerReport.h"
 
@@ -15,6 +15,7 @@
 #include "reports/engine/finance/QorFinanceSql.h"
 #include "reports/engine/sql/QorReportSqlText.h"
 #include "reports/engine/sql/QorRunningBalanceSql.h"
+#include "util/QorDecimal.h"
 #include "util/QorFormat.h"
 #include "util/SqlGuards.h"
 
@@ -45,6 +46,36 @@
     });
 }
 
+namespace {
+
+// The debits and the credits of some ledger rows.
+struct TLedgerSides
+{
+    TQorDecimal Debit, Credit;
+
+    // The balance on the account's own side: debit 0 and credit 250 give 250 under the credit rule
+    // and -250 under the debit rule.
+    TQorDecimal Balance(TQorAccountRule ARule) const
+    {
+        return ARule == acrDebit ? Debit - Credit : Credit - Debit;
+    }
+};
+
+// The sums of a debit and a credit column over every row, 0 without rows. The set is left on its
+// first row.
+TLedgerSides SumSides(dac::DataSet &ARows, const QString &ADebitField, const QString &ACreditField)
+{
+    TLedgerSides sum;
+    for (ARows.First(); !ARows.Eof(); ARows.Next()) {
+        sum.Debit += TQorDecimal::FromVariant(ARows.FieldByName(ADebitField).Value());
+        sum.Credit += TQorDecimal::FromVariant(ARows.FieldByName(ACreditField).Value());
+    }
+    ARows.First();
+    return sum;
+}
+
+} // namespace
+
 void RunLedgerReport(const TQorReportVars &AVars)
 {
     TRptMod &module = *RptMod;
@@ -53,22 +84,20 @@
     const TQorAccountRule rule = AVars.Account.ID > 0 ? GetAccountRule(cnn, AVars.Account.ID) : acrDebit;
     TReportRun run(module);
     dac::DataSet &opening = run.Bind(module.frxDBDataset1, OpenReportQuery(cnn, GetLedgerSQL(AVars, true)), QStringLiteral("qry1"));
-    opening.First();
     // The printed lines run from 0, as templates of the ledger expect: a template adds the balance
     // brought forward ("qry1") itself. Ours takes it, on the account's side, from OPENING.
-    TQorDecimal debit, credit;
-    if (!opening.Eof()) {
-        debit = TQorDecimal::FromVariant(opening.FieldByName(QStringLiteral("TDNO")).Value());
-        credit = TQorDecimal::FromVariant(opening.FieldByName(QStringLiteral("TDCO")).Value());
-    }
-    // An opening row of debit 0 and credit 250 gives 250 under the credit rule and -250 under the
-    // debit rule.
-    const TQorDecimal start = rule == acrDebit ? debit - credit : credit - debit;
+    const TQorDecimal start = SumSides(opening, QStringLiteral("TDNO"), QStringLiteral("TDCO")).Balance(rule);
     dac::DataSet &lines = run.Bind(module.frxDBDataset, OpenReportQuery(cnn, GetLedgerSQL(AVars, false, QStringLiteral("0"), rule)),
                                    QStringLiteral("qry"));
-    lines.First();
+    // Summed over the printed rows themselves, so the totals always match the lines above them.
+    const TLedgerSides period = SumSides(lines, QStringLiteral("TKNO"), QStringLiteral("TKCO"));
+    // An opening balance of 250 and a period balance of -70 close at 180.
+    const TQorDecimal closing = start + period.Balance(rule);
     run.LoadTemplate(AVars);
     SetAccountReportTitles(AVars);
     module.rpt.SetVariable(QStringLiteral("OPENING"), start.ToString());
+    module.rpt.SetVariable(QStringLiteral("TOTALDEBIT"), period.Debit.ToString());
+    module.rpt.SetVariable(QStringLiteral("TOTALCREDIT"), period.Credit.ToString());
+    module.rpt.SetVariable(QStringLiteral("CLOSING"), closing.ToString());
     run.Action(AVars);
 }
